The Windows check that writing the settings file keeps its bytes stores just one entry, main/title, whichever file it starts from. A write to another section, to a section the file lacks, or to a section without the key is not compared byte for byte there. Its closing read also happens after the temporary folder has been given up, so it says nothing about the file just written. The check should cover those three writes too, and should confirm for every case that the stored value reads back from that same file in other letter case.

The data for `writesKeepTheFile` has three columns, `before`, `value` and `after`, and the test body calls `WriteINI("main"_L1, "title"_L1, value)` with fixed names. The rows vary the line endings and the encoding, but apart from the new file, each of them replaces the value of a key that already stands in the first section. The way the writer chooses where a line goes is hardly exercised. The settings file has more than one section, as the `[path]` part of the "CRLF kept" row shows, so this is a gap in what the test promises.

The read at the end has a different fault. The body resets the application folder with `platform::setApplicationFolder(QString())` right after the write, and `ReadINI("Main"_L1, "Title"_L1)` runs only later, among the checks. An empty folder text restores the program's own folder, and every read finds the file afresh, so this call looks for a settings file beside the test program and not in the temporary folder. It also asks only whether the result is not empty. Any title in that other file satisfies it, and a wrong value in the written file goes unnoticed.

I want the rows to name the entry they write, so I add `section` and `key` columns ahead of `before`. The alternative is a second test slot for the other entries, but it would repeat the folder handling, the byte comparison and the check for leftover files. With two more columns the same body serves the existing rows and the new ones. The existing rows all receive main and title, so their input bytes, values and expected bytes stay as they are.

Three new rows cover the missing writes. In the first, both `[main]` and `[path]` hold a `title`, and the write goes to path/title. The expected bytes differ only in the second section, so a writer that matched the key alone would be caught. In the second, the file has only `[main]` and the write goes to path/movie. In the third, `[main]` stands empty above `[path]` and receives its first `title`. I keep that section empty on purpose: with another key present, the row would also fix whether a new key goes before or after it, and I do not want to settle that order here.

The new-section row shows the difference in values. It starts from `[main]\r\ntitle=Old\r\n` and stores `m.avi`. With the fixed names, the present body would turn that file into `[main]\r\ntitle=m.avi\r\n`, which is simply another replacement. With the names taken from the row, the first section stays untouched and the file ends in `[path]\r\nmovie=m.avi\r\n`.

For the read, I call `ReadINI` between the write and the folder reset and keep the result in `found`. The names are passed through `toUpper()`, so main/title is looked up as MAIN/TITLE, and the letter-case check works for whichever entry a row names. In the "CRLF kept" row, the present call answers with whatever the program's own folder holds, possibly nothing. The new call has to return `New one`, and the comparison is with `value` itself instead of a test for emptiness.

Comparing the whole value also strengthens the encoding rows. The Windows-1252 row must give back `Été` from its single-byte text, and the UTF-16 row must give back `Ok`. Until now those rows pinned the bytes on disk but not the way they are decoded again. None of the values is empty, so the exact comparison still implies what the old check asked for.

The order inside the body matters. The reset has to stay ahead of the first check, because a failing check returns from the slot and would leave the temporary folder set for later ones. The read therefore only stores its result, and the comparison waits until after the byte checks. If the write fails, the read is harmless, since `ReadINI` shows no box, and `QVERIFY(ok)` still reports the failure first. The new-file branch accepts either line ending and needs no change, because the new rows all start from a file with content.

@@ -226,28 +226,48 @@
 
 void TestWindowsPlatform::writesKeepTheFile_data()
 {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QByteArray>("before");  // empty: no file
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("after");
 
     // The section is spelled [Main] in the file but looked up as main, so lookups ignore case. The
     // other section and the CRLF endings come back unchanged.
-    QTest::newRow("CRLF kept") << "[Main]\r\ntitle=Old\r\n[path]\r\nmovie=m.avi\r\n"_ba << "New one"
+    QTest::newRow("CRLF kept") << "main" << "title"
+                               << "[Main]\r\ntitle=Old\r\n[path]\r\nmovie=m.avi\r\n"_ba << "New one"
                                << "[Main]\r\ntitle=New one\r\n[path]\r\nmovie=m.avi\r\n"_ba;
-    QTest::newRow("LF kept") << "[main]\ntitle=Old\n"_ba << "Nosferatu" << "[main]\ntitle=Nosferatu\n"_ba;
+    QTest::newRow("LF kept") << "main" << "title"
+                             << "[main]\ntitle=Old\n"_ba << "Nosferatu" << "[main]\ntitle=Nosferatu\n"_ba;
     // The file's single-byte encoding is kept: the new value is written one byte per character,
     // not as UTF-8.
-    QTest::newRow("Windows-1252 kept") << "[main]\r\ntitle=Caf\xE9\r\n"_ba << u"Été"_s
+    QTest::newRow("Windows-1252 kept") << "main" << "title"
+                                       << "[main]\r\ntitle=Caf\xE9\r\n"_ba << u"Été"_s
                                        << "[main]\r\ntitle=\xC9t\xE9\r\n"_ba;
     // A UTF-16 little-endian file with its byte-order mark keeps both the mark and two bytes per
     // character after the write.
-    QTest::newRow("UTF-16 kept") << "\xFF\xFE[\0m\0a\0i\0n\0]\0\r\0\n\0t\0i\0t\0l\0e\0=\0a\0\r\0\n\0"_ba << "Ok"
+    QTest::newRow("UTF-16 kept") << "main" << "title"
+                                 << "\xFF\xFE[\0m\0a\0i\0n\0]\0\r\0\n\0t\0i\0t\0l\0e\0=\0a\0\r\0\n\0"_ba << "Ok"
                                  << "\xFF\xFE[\0m\0a\0i\0n\0]\0\r\0\n\0t\0i\0t\0l\0e\0=\0O\0k\0\r\0\n\0"_ba;
-    QTest::newRow("a new file") << QByteArray() << "First" << "[main]\r\ntitle=First\r\n"_ba;
+    QTest::newRow("a new file") << "main" << "title" << QByteArray() << "First" << "[main]\r\ntitle=First\r\n"_ba;
+    // Both sections hold the key: only the one in the named section changes.
+    QTest::newRow("the key of the named section") << "path" << "title"
+                                                  << "[main]\r\ntitle=Old\r\n[path]\r\ntitle=Other\r\n"_ba << "New"
+                                                  << "[main]\r\ntitle=Old\r\n[path]\r\ntitle=New\r\n"_ba;
+    // A missing section goes to the end of the file, with the file's own line ending.
+    QTest::newRow("a new section") << "path" << "movie"
+                                   << "[main]\r\ntitle=Old\r\n"_ba << "m.avi"
+                                   << "[main]\r\ntitle=Old\r\n[path]\r\nmovie=m.avi\r\n"_ba;
+    // The section is there without any key: the new line goes under it, not under the last one.
+    QTest::newRow("a new key") << "main" << "title"
+                               << "[main]\r\n[path]\r\nmovie=m.avi\r\n"_ba << "First"
+                               << "[main]\r\ntitle=First\r\n[path]\r\nmovie=m.avi\r\n"_ba;
 }
 
 void TestWindowsPlatform::writesKeepTheFile()
 {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
     QFETCH(QByteArray, before);
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
@@ -258,7 +278,10 @@
         QVERIFY(writeAll(ini, before));
     // Through the program's own WriteINI, in the program's folder.
     platform::setApplicationFolder(native(dir.path()));
-    const bool ok = WriteINI("main"_L1, "title"_L1, value);
+    const bool ok = WriteINI(section, key, value);
+    // Read back before the reset, while the temporary folder is still the program's, and with
+    // other letter case in both names.
+    const QString found = ReadINI(section.toUpper(), key.toUpper());
     platform::setApplicationFolder(QString());
     QVERIFY(ok);
     // For a new file either CRLF or LF endings pass; an existing file must match "after" byte for
@@ -267,8 +290,8 @@
         QCOMPARE(readAll(ini), "[main]\ntitle=First\n"_ba);  // the editor's own line ending for a new file
     else
         QCOMPARE(readAll(ini), after);
-    // A read with other letter case in both section and key still finds the written value.
-    QCOMPARE(ReadINI("Main"_L1, "Title"_L1).isEmpty(), false);
+    // The read with other letter case in both section and key found the written value.
+    QCOMPARE(found, value);
     // Nothing is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"trevlin.INI"_L1});
 }
